IniFile promises to write a file back with only the set values changed, but saving does not hold to that. A file with CRLF line endings comes back with LF, and changing an existing key rebuilds its line, dropping the indentation and the spaces around "=". People edit these settings files by hand, so one changed value should not alter the rest of the file. Saving should keep each line's own ending, and setting an existing key should replace just its value. Added keys and sections should follow the line ending before them and keep the plain key=value form.

The comment at the top of the file says that lines are kept as written and that saving changes only the set values. Two places in the code break that promise, and the comments beside them admit it. One is in parse, which drops carriage returns, and the other is in setValue, which rebuilds the line of an existing key.

In parse, the text is split at the line feed and a trailing carriage return is chopped from each piece. Nothing records that the carriage return was there. save then appends a line feed after every header and every line, so a CRLF file is converted completely, even when the caller has changed a single value or nothing at all.

In setValue, an existing entry gets its text rebuilt as the stored key, an equals sign and the new value. The key and value were trimmed when the line was parsed, so the indentation, the alignment before the equals sign and the space after it are gone. This happens even when the new value equals the old one, so a caller that stores an unchanged setting still reformats its line.

This matters because callers change a few keys in an existing file and save the whole of it. The login memory code, for example, sets its user and password keys and then calls save. Anyone who has aligned the file by hand loses that alignment for those keys, and any comparison of a CRLF file before and after shows every line as different.

I want the stored text to be the complete line, including its line break. The Line struct already describes text as the line as written to the file, and the section's header is described in the same way, so neither needs a new member. save then only has to concatenate the stored texts, and there is no separate line ending style to keep in step with them.

The alternative is to detect one style for the whole file and apply it in save. That would need a new member in the class, which means changing the header, and it would still normalise a file with mixed endings. Keeping the break with each line handles mixed files without a special rule, because every line simply returns what it came with.

Splitting therefore moves into a small helper that cuts after each line feed instead of at it. Trimming already removes carriage returns and line feeds, so the header check and the key and value extraction in parse give the same names and values as before. The test for blank lines in setValue also trims the text, so the place where a new key goes does not move.

The last line needs care, because it may have no line break. Today save always ends the file with a line feed, and I keep the rule that the last line is terminated. An unterminated last line receives the break of the line before it, or LF if it is the only line. A lone carriage return at the very end is still dropped, as it is now. A file that already ends with a line break must not gain an empty line, and the loop condition takes care of that because it stops once the whole text is consumed.

For an existing key I replace only the span of the old value. The helper finds the key in the text, looks for the equals sign behind it, skips whitespace up to the line break and exchanges exactly as many characters as the old value has. Starting the search behind the key is deliberate: setValue does not reject a key that itself contains an equals sign, and searching from the start of the line would then cut the key in two. The stored value must be overwritten only after the text has been rebuilt, since its old length is needed for the cut.

An empty old value is the other awkward case. The whitespace after the equals sign then all counts as standing before the value, and the skip must stop at the line break so that the new value does not land on the next line. For "User = " the result of setting "x" is "User = x". Clearing a value leaves the space in place, so setting it again later restores the same layout.

Lines that setValue adds need a break of their own. A new key takes the break of the line it is inserted after, which is the section header when it becomes the first line of the section. A new section header takes the break of the last line in the file, or of the last header if that section has no lines. When nothing stands before it, as with a missing file, the break is LF, so newly created files come out as they do today. I leave the key=value form of added keys alone, because copying a neighbour's spacing would be a guess about style and not preservation.

As an example, take a section whose only line is "  User = old" with a CRLF ending, and set User to "new". The present code stores "User=new", and save writes it with LF. With the change, the equals sign is at index 7, the value starts at index 9 and is three characters long, so the text becomes "  User = new" and still ends in CRLF. The header line above it also keeps its CRLF.

For a second example, take "[A]", CRLF, "k=1" with no final break, and set key m to "2" in section A. Today the saved file has three lines, all ending in LF. Afterwards "k=1" takes CRLF from the header line, the added "m=2" takes CRLF from "k=1", and the file has three lines that all end in CRLF. For a file that uses LF throughout and has no spaces around its entries, the output is the same as today.

Tests should pin a load and save of a CRLF file and of a mixed file byte for byte, and the in-place replacement with indentation, with spaces around the equals sign and with an empty old value. They should also cover an added key and an added section in a CRLF file, and an unterminated last line. I still have to check that no existing expectation relies on the conversion to LF or on the rebuilt line. Reading should be unaffected, since value and contains work on the trimmed key and value, which do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of sections whose lines are kept as written, so saving writes back
- * comments, blank lines and layout with only the set values changed. parse builds the list,
- * starting with a headerless section for lines before any header. value, contains and setValue
+ * comments, blank lines, spacing and line breaks with only the set values changed. Every stored
+ * header and line includes its own line break, CRLF or LF. parse builds the list, starting with a
+ * headerless section for lines before any header. value, contains and setValue
  * find sections and keys case-insensitively, and the first match wins. save writes everything as
  * UTF-8 through QSaveFile.
  */
@@ -28,6 +29,60 @@
     return windows1254.decode(bytes);
 }
 
+// The number of characters in the line break that ends the text: 2 for CRLF, 1 for LF, 0 for none.
+qsizetype lineBreakLength(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("\r\n")))
+        return 2;
+    return text.endsWith(u'\n') ? 1 : 0;
+}
+
+// The line break for a line that follows previous: the same one, or LF when previous has none
+// because nothing stands before the new line.
+QString lineBreakAfter(const QString& previous)
+{
+    const qsizetype length = lineBreakLength(previous);
+    return length > 0 ? previous.right(length) : QStringLiteral("\n");
+}
+
+// Splits the text into lines that each keep their own line break.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        if (feed < 0) {
+            // The last line has no line break and gets one like the line before it. A lone
+            // carriage return at the end of the file is dropped.
+            QString last = text.mid(start);
+            if (last.endsWith(u'\r'))
+                last.chop(1);
+            last += lineBreakAfter(lines.isEmpty() ? QString() : lines.last());
+            lines.append(last);
+            break;
+        }
+        lines.append(text.mid(start, feed + 1 - start));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// Returns the "key=value" line in text with oldValue exchanged for newValue. The indentation, the
+// spaces around "=", any spaces after the value and the line break stay as they are.
+QString replaceValue(const QString& text, const QString& key, const QString& oldValue,
+                     const QString& newValue)
+{
+    // setValue takes keys that contain "=" themselves, so the search starts behind the key.
+    const qsizetype equals = text.indexOf(u'=', text.indexOf(key) + key.size());
+    // An empty value starts right before the line break, never behind it.
+    const qsizetype end = text.size() - lineBreakLength(text);
+    qsizetype valueStart = equals + 1;
+    while (valueStart < end && text.at(valueStart).isSpace())
+        ++valueStart;
+    return text.left(valueStart) + newValue + text.mid(valueStart + oldValue.size());
+}
+
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
@@ -54,16 +109,11 @@
     // The first section has no header and collects the lines before the first header; findSection
     // never returns it.
     m_sections = {Section{}};
-    QStringList lines = text.split(u'\n');
-    // A final line break leaves one empty piece that is not a line of the file.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    for (QString& line : lines) {
-        // The stored text keeps no carriage return, so a file with CRLF endings is saved with LF
-        // only.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    const QStringList lines = splitLines(text);
+
+    for (const QString& line : lines) {
+        // The line is stored with its line break; trimming takes the break off for the checks
+        // below and for the key and the value.
         const QString trimmed = line.trimmed();
 
         if (trimmed.startsWith(u'[')) {
@@ -134,18 +184,26 @@
     Section* s = findSection(section);
     if (!s) {
         const QString name = section.trimmed();
-        // A missing section is appended at the end of the file under a "[name]" header.
-        m_sections.append(Section{name, u'[' + name + u']', {}});
+        // The last line of the file, which is a header when the last section has no lines.
+        QString previous;
+        if (!m_sections.isEmpty()) {
+            const Section& last = m_sections.constLast();
+            previous = last.lines.isEmpty() ? last.header : last.lines.constLast().text;
+        }
+        // A missing section is appended at the end of the file under a "[name]" header, with the
+        // line break of the line before it.
+        const QString header = u'[' + name + u']' + lineBreakAfter(previous);
+        m_sections.append(Section{name, header, {}});
         s = &m_sections.last();
     }
 
     if (const Line* existing = findEntry(*s, cleanKey)) {
         // The pointer from findEntry is turned back into an index to reach a modifiable line.
         Line& line = s->lines[existing - s->lines.constData()];
+        // Only the value is exchanged in the text, so the key's spelling, the spacing and the line
+        // break stay. This needs the old value and therefore comes before the assignment.
+        line.text = replaceValue(line.text, line.key, line.value, cleanValue);
         line.value = cleanValue;
-        // The line is rebuilt as key=value with the key's existing spelling, so its former spacing
-        // is lost.
-        line.text = line.key + u'=' + cleanValue;
         return;
     }
 
@@ -161,7 +219,10 @@
         while (insertAt > 0 && s->lines.at(insertAt - 1).text.trimmed().isEmpty())
             --insertAt;
     }
-    s->lines.insert(insertAt, Line{cleanKey + u'=' + cleanValue, cleanKey, cleanValue});
+    // The new line ends like the line it follows, which is the header when it comes first.
+    const QString previous = insertAt > 0 ? s->lines.at(insertAt - 1).text : s->header;
+    const QString text = cleanKey + u'=' + cleanValue + lineBreakAfter(previous);
+    s->lines.insert(insertAt, Line{text, cleanKey, cleanValue});
 }
 
 bool IniFile::save(const QString& path, bool ownerOnly) const
@@ -173,11 +234,11 @@
 
     QString text;
     for (const Section& section : m_sections) {
-        // The headerless first section contributes only its lines.
-        if (!section.header.isEmpty())
-            text += section.header + u'\n';
+        // Headers and lines bring their own line breaks. The header of the headerless first
+        // section is empty and adds nothing.
+        text += section.header;
         for (const Line& line : section.lines)
-            text += line.text + u'\n';
+            text += line.text;
     }
 
     QSaveFile file(path);
